The rules for PARAMS.DAT are harder to read and extend than they need to be. In the table of printer codes, a capacity of 0 or -1 is not a size but a marker for a different check. All three forms of printer line are checked inside one deeply nested loop in check_params. The test for the file's name and the test for a three-digit byte value are each written twice. Please state each of these rules once and make the table say plainly what every code takes. Accepted input, error texts and their order must stay as they are.

The printer table is where the trouble starts. Each PrinterCode has a code and a capacity, and the comment above the struct admits that capacity also selects the check: a positive value is the number of bytes a sequence may hold, 0 means the line takes a number, and -1 means it takes the Y/N flag. Somebody who reads {"PC", 0} without that comment would take it for a sequence that may hold no bytes, which is the wrong idea.

The loop in check_params then has to decode those markers. It compares pc.capacity with -1, then with 0, and treats everything else as a sequence. Because this sits inside the loop over the table, which sits inside the loop over the lines, the sequence check ends up with a third loop at the deepest level. That is the longest of the three checks, and it is the one with the least room on the line.

Two smaller rules are repeated. A byte value is digits3 at a position, followed by value3 at the same position compared with 255, and this is written out both for the S1 and S2 attributes and for the printer sequences. The comment on value3 warns that it may only be called after digits3, since stoi throws on text that is not a number. So each caller carries a precondition that one function could carry for all of them.

The other repeated rule is the name. max_line_for compares base_upper(name) with "PARAMS.DAT" to choose 80 rather than 255, and normalise_text makes the same comparison to decide whether to call check_params. These two have to agree: a file that gets the checks but not the short line, or the reverse, would be handled by half of its rules. One predicate, is_params, makes that agreement automatic.

For the table I want an enum class, Takes, with the values sequence, number and flag, stored beside the code. Capacity then means only the size of a sequence, and it defaults to 0 so that the PC, PL and PT entries do not have to mention it. Named constants for 0 and -1 would be a smaller change, but the field would still have two meanings, and a new kind of line would need yet another impossible size.

Three separate tables, one for each form, would also remove the markers. I prefer the single table because check_params only has to ask whether the first two characters match a known code, and one loop answers that. The order of the 18 entries stays the same. The codes all differ, so at most one entry matches a line, and it makes no difference that neither loop stops after a match.

The check of a matched line moves into check_printer_line, which switches on pc.takes. The number and flag checks are a single condition each, so they can stand directly in their cases. The sequence check has its own loop and its own explanation with an example, so it becomes check_sequence. I leave out a default case, because many compilers can then warn when a new value of Takes has no check.

Inside check_sequence the ok flag is no longer needed. Today the loop goes on after a bad value, but ok stays false, and the count is then never looked at, because the capacity test is the else branch of the ok test. Returning as soon as the first bad value has been reported gives the same single message. A line that has a bad value and is also too long therefore still gets only the message about byte values.

"PI 027 069" shows the accepted path. Its length is 10, so c takes 3 and 7, both values are at most 255, and the character after the first value is a space. The count is 2 against a capacity of 40, and nothing is reported, under the present code and the new code alike. With "PI 027 300" the value at 7 is above 255. The present loop sets ok to false, and the new loop returns at that point, and both give the message that PI takes byte values of three digits (000 to 255) from column 4, four columns apart.

The capacity limit deserves the same comparison. A TF line with eleven valid values passes every value test, so the count is 11 against a capacity of 10. Both forms say that TF holds at most 10 bytes. For the number form, "PC 1234" has seven characters and fails because line.size() is greater than 6. A bare "PT" has two characters and fails the flag test because it is shorter than 4. The flag message can take the code from the table, and since PT is the only flag code, the text comes out the same as now.

Some details of the sequence loop look odd and have to be carried over unchanged. The condition is c + 1 < line.size(), so in "PI 027 0", which has length 8, the last character at index 7 is never examined and the line passes. The bare code "PI" never enters the loop and is accepted too. The stated aim is that accepted input stays accepted, and the bound probably follows the program that reads the file, so I keep it exactly.

The attribute check for S1 and S2 can stay inside check_params. It is one form for two codes, it sits next to the flags that record which of the two has been seen, and its only repeated part is the byte test. With byte3 the loop over nine values becomes a single call for each position, p + 4 * k as before. The call is still made only while ok holds, so a line with nothing after its code never uses npos as a position.

The name test must stay in normalise_text and must not move into check_params. The tests call check_params directly with names such as "P" and "Q" and expect the checks to run, so a guard inside it would silently turn those calls into no-ops. max_line_for is also called with "params.dat" in lower case, and is_params handles that because it still goes through base_upper. The signatures of the three public functions do not change, so the command-line tool needs no attention.

Since no result is supposed to change, tests should pin the borders of each form rather than anything new. Worth having are a sequence exactly at its capacity and one byte over it, a value of 255 beside one of 256, and a character other than a space between two values. A number line of six characters beside one of seven, and PT with Y, with N and with nothing, cover the other two forms. Comparing the whole message text in these cases would also protect the wording. The existing tests should keep passing as they are, and this still has to be confirmed by running them.

@@ -21,6 +21,11 @@
     return b;
 }
 
+// PARAMS.DAT alone has the shorter line length and the line by line checks.
+bool is_params(const std::string& name) {
+    return base_upper(name) == "PARAMS.DAT";
+}
+
 // The length test comes first so that the iterators never run past the end; a line too short for
 // three characters counts as not digits.
 bool digits3(const std::string& line, std::size_t at) {
@@ -30,28 +35,71 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Call only after digits3 has accepted the same position: stoi throws on text that is not a
-// number. Callers rely on the short-circuit of && for this.
-int value3(const std::string& line, std::size_t at) {
-    return std::stoi(line.substr(at, 3));
+// Three digits whose value fits in a byte. digits3 has to come first: stoi throws on text that is
+// not a number, and the short-circuit of && keeps such text away from it.
+bool byte3(const std::string& line, std::size_t at) {
+    return digits3(line, at) && std::stoi(line.substr(at, 3)) <= 255;
 }
 
-// The capacity field also selects which check a line gets, so 0 and -1 are markers and not sizes.
+// What follows a printer code on its line; this selects the check that the line gets.
+enum class Takes { sequence, number, flag };
+
 struct PrinterCode {
     const char* code;
-    int capacity; // bytes of a sequence; 0 a number, -1 the Y/N flag
+    Takes takes;
+    int capacity = 0; // bytes of a sequence; not used for a number or a flag
 };
 
 constexpr PrinterCode printer_codes[] = {
-    {"PI", 40}, {"PX", 40}, {"TF", 10}, {"NL", 10}, {"BO", 10}, {"BX", 10},
-    {"UO", 10}, {"UX", 10}, {"CO", 10}, {"CX", 10}, {"DO", 10}, {"DX", 10},
-    {"EO", 10}, {"EX", 10}, {"NT", 10}, {"PC", 0},  {"PL", 0},  {"PT", -1},
+    {"PI", Takes::sequence, 40}, {"PX", Takes::sequence, 40}, {"TF", Takes::sequence, 10},
+    {"NL", Takes::sequence, 10}, {"BO", Takes::sequence, 10}, {"BX", Takes::sequence, 10},
+    {"UO", Takes::sequence, 10}, {"UX", Takes::sequence, 10}, {"CO", Takes::sequence, 10},
+    {"CX", Takes::sequence, 10}, {"DO", Takes::sequence, 10}, {"DX", Takes::sequence, 10},
+    {"EO", Takes::sequence, 10}, {"EX", Takes::sequence, 10}, {"NT", Takes::sequence, 10},
+    {"PC", Takes::number},       {"PL", Takes::number},       {"PT", Takes::flag},
 };
+
+// For "PI 027 069", of length 10, c takes 3 and 7, giving a count of 2, and stops at 11. A bare
+// code gives a count of 0 and is accepted.
+void check_sequence(const std::string& line, const PrinterCode& pc, const Where& at,
+                    Diagnostics& diag) {
+    const std::string code = pc.code;
+    int count = 0;
+    for (std::size_t c = 3; c + 1 < line.size(); c += 4) { // columns 4, 8, ... below the length
+        if (!byte3(line, c) || (c + 3 < line.size() && line[c + 3] != ' ')) {
+            diag.error(at, code + " takes byte values of three digits (000 to 255) "
+                                  "from column 4, four columns apart");
+            return;
+        }
+        ++count;
+    }
+    if (count > pc.capacity)
+        diag.error(at, code + " holds at most " + std::to_string(pc.capacity) + " bytes");
+}
+
+// Checks a line whose first two characters are pc.code.
+void check_printer_line(const std::string& line, const PrinterCode& pc, const Where& at,
+                        Diagnostics& diag) {
+    const std::string code = pc.code;
+    switch (pc.takes) {
+    case Takes::sequence:
+        check_sequence(line, pc, at, diag);
+        break;
+    case Takes::number:
+        if (!digits3(line, 3) || line.size() > 6)
+            diag.error(at, code + " takes one number of three digits in columns 4-6");
+        break;
+    case Takes::flag:
+        if (line.size() < 4 || (line[3] != 'Y' && line[3] != 'N'))
+            diag.error(at, code + " takes Y or N in column 4");
+        break;
+    }
+}
 
 } // namespace
 
 std::size_t max_line_for(const std::string& name) {
-    return base_upper(name) == "PARAMS.DAT" ? 80 : 255;
+    return is_params(name) ? 80 : 255;
 }
 
 void check_params(const std::vector<std::string>& lines, const std::string& name,
@@ -69,40 +117,15 @@
             std::size_t p = line.find_first_not_of(' ', 2);
             bool ok = p != std::string::npos;
             for (int k = 0; ok && k < 9; ++k)
-                ok = digits3(line, p + 4 * k) && value3(line, p + 4 * k) <= 255;
+                ok = byte3(line, p + 4 * k);
             if (!ok)
                 diag.error(at, code + " needs nine attribute values of three digits (000 to "
                                       "255), four columns apart");
             continue;
         }
         // Lines whose first two characters match no code, blank ones included, pass unchecked.
-        for (const auto& pc : printer_codes) {
-            if (code != pc.code) continue;
-            if (pc.capacity == -1) {
-                if (line.size() < 4 || (line[3] != 'Y' && line[3] != 'N'))
-                    diag.error(at, "PT takes Y or N in column 4");
-            } else if (pc.capacity == 0) {
-                if (!digits3(line, 3) || line.size() > 6)
-                    diag.error(at, code + " takes one number of three digits in columns 4-6");
-            } else {
-                // For "PI 027 069", of length 10, c takes 3 and 7, giving a count of 2, and stops
-                // at 11. A bare code gives a count of 0 and is accepted.
-                int count = 0;
-                bool ok = true;
-                for (std::size_t c = 3; c + 1 < line.size();
-                     c += 4) { // columns 4, 8, ... below the length
-                    ok = ok && digits3(line, c) && value3(line, c) <= 255 &&
-                         (c + 3 >= line.size() || line[c + 3] == ' ');
-                    ++count;
-                }
-                if (!ok)
-                    diag.error(at, code + " takes byte values of three digits (000 to 255) "
-                                          "from column 4, four columns apart");
-                else if (count > pc.capacity)
-                    diag.error(at,
-                               code + " holds at most " + std::to_string(pc.capacity) + " bytes");
-            }
-        }
+        for (const auto& pc : printer_codes)
+            if (code == pc.code) check_printer_line(line, pc, at, diag);
     }
     if (!s1) diag.error(name + ": no S1 line: screen attributes 0 to 8 would be black on black");
     if (!s2) diag.error(name + ": no S2 line: screen attributes 9 to 17 would be black on black");
@@ -140,7 +163,7 @@
         // check_params.
         lines.push_back(std::move(bytes));
     }
-    if (base_upper(name) == "PARAMS.DAT") check_params(lines, name, diag);
+    if (is_params(name)) check_params(lines, name, diag);
     if (diag.messages.size() != before) return false;
     // Reached only without new errors, so a failed call leaves out untouched.
     out.clear();
